Let `sparse_block_estimate` accept queries and keys in the SBH layout. Today `input_layout` may be BNSD, BSND or BSH, and a sequence-first caller is refused and has to transpose both tensors before the call.

With `input_layout="SBH"` the outputs should have the shapes and meaning that the same data gives as BSH, on the device and for meta tensors alike. An SBH query or key that does not have three dimensions should be refused by both kernels. The error for an unsupported layout should list SBH too. Calls with the three existing layouts should keep their results.

The shape rule picks the batch, head and sequence sizes by comparing `input_layout` with three names, BNSD, BSND and BSH. Anything else reaches the final `TORCH_CHECK(false, ...)`. SBH is therefore refused, although it holds the same three sizes as BSH with the first two exchanged. The shapes are easy to get from it. The real question is what the vendor operator should receive.

The present device kernel forwards `query`, `key` and `input_layout.c_str()` unchanged. The smallest change would be to add a branch to the shape rule and let the string "SBH" go through. I don't want that, because the vendor declaration takes the layout as a plain `const char*`, and nothing there says that SBH is understood. The safe course is to turn the tensors into BSH, which this operator already sends, and to pass "BSH" as the layout.

For the conversion I use `transpose(0, 1).contiguous()` on both tensors. A bare transpose would avoid the copy, but it hands over a strided view, and I would have to check whether this operator reads strides correctly. The dense copy removes that doubt. Its cost falls on SBH calls alone, and a caller who transposes by hand today probably pays the same. With a batch of one, the transposed tensor is already contiguous, so `contiguous()` should normally have nothing to copy.

Take a query of shape [4096, 2, 1536] with `num_heads` 12 and `sparse_size` 128. Under the present lines, "SBH" fails with "input_layout only supports BNSD, BSND, BSH, but got: SBH". If the caller labels the tensor BSH instead, the call gets past the layout check, but with batch 4096 and sequence length 2, which is wrong without any error.

Under the new lines, the SBH branch reads the batch from size 1, giving 2, and the sequence from size 0, giving 4096. The heads come from `num_heads`, as for BSH. 4096 positions make 32 blocks of 128, and 32 is already a multiple of 32, so the mask is [2, 12, 32, 32] and the count table is [2, 12, 32]. The vendor operator then receives a query of shape [2, 4096, 1536] with the layout "BSH". That is what a caller who transposes first gets.

The number of dimensions needs more care than in the other branches. The BSH branch reads sizes 0 to 2 of the query and doesn't look at the key. For SBH the device kernel transposes the key too, so a one-dimensional key would fail there with a dimension error from `transpose`, while a Meta trace of the same call would succeed. A four-dimensional tensor would be transposed without complaint and sent on under a three-letter layout. So I check in the shared template that both tensors have exactly three dimensions, which makes both kernels refuse the same calls with the same text. This is why the template now takes `key` and why both callers pass it. I leave the BSH branch as it is, since tightening it could refuse calls that pass today.

The order of work on the device matters a little. The template runs first, so a bad layout or a wrong number of dimensions is reported before anything is copied. The outputs are still allocated from the caller's `query`, so their options and the tensor they mirror are chosen in the same way as for the other layouts. The sequence-length lists need no change, because they are passed as integer lists and have no axis order of their own.

For the existing layouts I want no extra work on each call beyond one short comparison. The two re-laid tensors start out undefined and are filled only for SBH. `vendor_query` and `vendor_key` are references to either the copy or the caller's tensor, so BNSD, BSND and BSH calls launch with the tensors they launch with now, and no reference count changes. The string literal "BSH" has static storage, so its pointer is at least as safe as the one from `input_layout`.

The copies are local to the kernel, and the launch is queued, so they can go out of scope before the operator has run. That is the same situation as a caller who drops their own input right after the call. The adapter's allocator probably reuses freed blocks in stream order, which would make it safe. I still want that confirmed on a device, with task queuing turned on.

A test should compare an SBH call with the BSH call on the transposed tensors, and expect equal masks and count tables on the device and equal shapes under Meta. The batch and the sequence length should differ, because equal sizes would hide a swapped axis. Further cases should pin that a two-dimensional or four-dimensional query or key is refused by both kernels under SBH, and that an unknown layout still fails, with SBH now named in the message.

@@ -2,6 +2,10 @@
 // sparse_size positions and returns an int8 block mask
 // [B, N, blocks, blocks rounded up to 32] and an int32 count table
 // [B, N, blocks], both filled by the vendor operator.
+//
+// Layouts: BNSD, BSND and BSH go to the vendor operator as they are. SBH
+// (sequence first) is re-laid to BSH on the device before the launch; the
+// outputs are those of the same data given as BSH.
 #include "dispatch/sorvil_ops.h"
 #include "frame/exec_npu_cmd.h"
 #include "ops/shape_infer.h"
@@ -11,11 +15,25 @@
 namespace {
 constexpr char SPARSEBLOCKESTIMATE_NAME[] = "krinnSparseBlockEstimate";
 constexpr int64_t kBlockAlignment = 32;
+constexpr int64_t kSequenceFirstDims = 3;
+
+// Whether the layout puts the sequence before the batch. Such tensors are
+// re-laid before the launch.
+bool IsSequenceFirst(const std::string& input_layout) {
+    return Is(input_layout, "SBH");
+}
+
+// An SBH tensor as BSH, in dense memory: the vendor operator gets no strided
+// view.
+at::Tensor ToBatchFirst(const at::Tensor& tensor) {
+    return tensor.transpose(0, 1).contiguous();
+}
 
 // The checks and the outputs, for the device kernel and the Meta kernel.
 template <class Outputs>
-TensorPair sparse_block_estimate_sorvil_sd_impl_npu(const at::Tensor& query, const std::string& input_layout,
-                                                    int64_t sparse_size, int64_t num_heads) {
+TensorPair sparse_block_estimate_sorvil_sd_impl_npu(const at::Tensor& query, const at::Tensor& key,
+                                                    const std::string& input_layout, int64_t sparse_size,
+                                                    int64_t num_heads) {
     using Size = typename Outputs::Size;
     TORCH_CHECK(num_heads != 0, "num_heads must be nonzero.");
     TORCH_CHECK(sparse_size != 0, "sparse_size must be nonzero.");
@@ -23,7 +41,7 @@
     TORCH_CHECK(sparse_size > 0, "sparse_size must be positive, but got ", sparse_size, ".");
 
     // Every size the layout names is read, bounds-checked, so a query of too
-    // few dimensions fails here.
+    // few dimensions fails here. SBH checks the number of dimensions instead.
     Size batch = 0;
     Size heads = 0;
     Size seq = 0;
@@ -43,8 +61,17 @@
         seq = Outputs::SizeAt(query, 1);
         // The head size (size 2 / num_heads) shapes no output; only the read counts.
         (void)Outputs::SizeAt(query, 2);
+    } else if (IsSequenceFirst(input_layout)) {
+        // The device kernel transposes the key as well as the query. Both are
+        // checked here so that the Meta kernel refuses the same calls.
+        TORCH_CHECK(query.dim() == kSequenceFirstDims && key.dim() == kSequenceFirstDims,
+                    "input_layout SBH needs a query and a key of ", kSequenceFirstDims, " dimensions, but got ",
+                    query.dim(), " and ", key.dim(), ".");
+        batch = Outputs::SizeAt(query, 1);
+        heads = num_heads;
+        seq = Outputs::SizeAt(query, 0);
     } else {
-        TORCH_CHECK(false, "input_layout only supports BNSD, BSND, BSH, but got: ", input_layout);
+        TORCH_CHECK(false, "input_layout only supports BNSD, BSND, BSH, SBH, but got: ", input_layout);
     }
 
     // (seq + sparse_size - 1) and (blocks + 31) must stay inside int64.
@@ -68,7 +95,7 @@
                                       int64_t stride, int64_t sparse_size, int64_t num_heads,
                                       int64_t num_key_value_heads, double scale_value, double threshold, bool causal,
                                       bool keep_sink, bool keep_recent, double row_sparse) {
-    return sparse_block_estimate_sorvil_sd_impl_npu<MetaOutputs>(query, input_layout, sparse_size, num_heads);
+    return sparse_block_estimate_sorvil_sd_impl_npu<MetaOutputs>(query, key, input_layout, sparse_size, num_heads);
 }
 
 TensorPair sparse_block_estimate_sorvil_sd_impl_npu(const at::Tensor& query, const at::Tensor& key,
@@ -79,18 +106,29 @@
                                                     double threshold, bool causal, bool keep_sink, bool keep_recent,
                                                     double row_sparse) {
     TensorPair outputs =
-        sparse_block_estimate_sorvil_sd_impl_npu<NpuOutputs>(query, input_layout, sparse_size, num_heads);
+        sparse_block_estimate_sorvil_sd_impl_npu<NpuOutputs>(query, key, input_layout, sparse_size, num_heads);
     const auto& [block_mask, count_table] = outputs;
 
     const c10::ArrayRef<int64_t> seq_lengths =
         actual_seq_lengths.has_value() ? *actual_seq_lengths : c10::ArrayRef<int64_t>();
     const c10::ArrayRef<int64_t> seq_lengths_kv =
         actual_seq_lengths_kv.has_value() ? *actual_seq_lengths_kv : c10::ArrayRef<int64_t>();
-    const char* layout = input_layout.c_str();
 
-    EXEC_NPU_CMD<SPARSEBLOCKESTIMATE_NAME>(query, key, seq_lengths, seq_lengths_kv, layout, stride, sparse_size,
-                                           num_heads, num_key_value_heads, scale_value, threshold, causal, keep_sink,
-                                           keep_recent, row_sparse, block_mask, count_table);
+    // Filled for SBH only; the other layouts launch with the caller's tensors.
+    const bool sequence_first = IsSequenceFirst(input_layout);
+    at::Tensor bsh_query;
+    at::Tensor bsh_key;
+    if (sequence_first) {
+        bsh_query = ToBatchFirst(query);
+        bsh_key = ToBatchFirst(key);
+    }
+    const at::Tensor& vendor_query = sequence_first ? bsh_query : query;
+    const at::Tensor& vendor_key = sequence_first ? bsh_key : key;
+    const char* layout = sequence_first ? "BSH" : input_layout.c_str();
+
+    EXEC_NPU_CMD<SPARSEBLOCKESTIMATE_NAME>(vendor_query, vendor_key, seq_lengths, seq_lengths_kv, layout, stride,
+                                           sparse_size, num_heads, num_key_value_heads, scale_value, threshold, causal,
+                                           keep_sink, keep_recent, row_sparse, block_mask, count_table);
     return outputs;
 }
 
